The model tests judge the integrator almost entirely by the states that a whole step leaves behind. A stage evaluated at the wrong time, in the wrong step phase or from the wrong intermediate states can go unnoticed, or show up only as a puzzling final number. Please have the tests pin down what happens inside one integration step: the order, times, phase and states of its stages, the derivatives they use, and the order of accuracy. The existing pulse, lag, minor-step and delay-buffer tests should check this where they touch it. All current checks stay, and the program itself must not change.

The present tests look at the integrator from the outside. The pulse test runs sample 10 and expects contStates.integrator1 to be exactly 0.2, then runs sample 11 and expects 0.2 again. The lag test starts from 1.0 and expects 307.0 / 375.0. Both are good end results, but an end result is one number that three stages have already been folded into, and it says little about how the step arrived there.

The pulse case shows how much such a number can hide. While the pulse is on, the derivative of integrator1 is 1.0 in every stage, so the weighted sum gives 0.2 x (2/9 + 1/3 + 4/9) = 0.2. The intermediate states and the stage times do not enter into it. If the second stage ran at a wrong time, this check would still see 0.2. The comment beside it says that the pulse is on over the whole step, but the lines only infer that from the sum.

The lag test is stronger, because each stage's derivative depends on the state it is given. It still reports a fault as one wrong final value, with no hint about which stage went wrong. It also says nothing about time, since the lag decays from its own state while its input stays at zero.

Two different things are therefore needed. The tests that run the real model should look at the three stage derivatives that the step leaves in its work record. Separately, the step itself needs tests with equations simple enough that every intermediate value can be worked out by hand. The first shows that the model's equations feed the stages correctly, and the second shows that the stages are assembled correctly.

For the second part, the program already offers rt_Ode3StepWith, which takes the outputs and derivatives as callables precisely so that a step can be watched from outside. I use that entry point rather than copying the method into the test, because a copy would only prove that two versions agree. It also means that nothing outside the tests has to change.

I considered watching the step through rtModel.solver with the model's own ModelOutputs and ModelDerivatives as the callables. The step demands that its equations reach the states and the derivative array only through what they are handed, and functions that go through the global records would break that promise. I therefore give the watched step a small fixture with its own states, time, phase and work arrays. Its callables copy the states from the reference they receive, and they read only the time, the phase and the value of the derivatives pointer from elsewhere.

A fixture also suits the pointers involved. The solver record points at members of the same object, so a helper that could be copied or returned by value would leave them dangling. A test fixture is built in place for each test and never copied, and it starts every test with zeroed states and an empty record of calls.

The first new test uses a step of 0.5 from time 1.0. The expected call order is "DODOD": derivatives, then outputs and derivatives for each of the two later stages, because the first stage reuses the outputs of the major step. The calls should see the times 1.0, 1.25, 1.25, 1.375 and 1.375, which are all exact in binary, so EXPECT_EQ is safe. I pass 1.5625 as the end time instead of 1.5, so the check fails if the step ever computes its end rather than taking the one it is given. Every call must see kMinorStep, and the phase must be kMajorStep afterwards.

The second new test checks the states that each stage sees. I start from 1, 2, 3, 4 and 5 and give the stages the slopes 8, 16 and 2, each multiplied by the position of the state. The first state is then 1 in the first stage, 1 + 8 x 0.25 = 3 in the second and 1 + 16 x 0.375 = 7 in the third, and it ends at 5. If the third stage started from the second stage's state instead of the saved one, it would see 9 rather than 7. Scaling by position also means that a mix-up between states cannot cancel out.

The third new test pins down the accuracy with slopes that are powers of time. Over one unit, the slopes 1, 2t and 3t² must each integrate to 1. The slope 4t³ gives 0.5 x 1/3 + 1.6875 x 4/9 = 11/12, not 1, which is where a third-order method stops being exact. Checking that miss as well keeps someone from swapping in a different method unnoticed. The weights are not exact in binary, so these checks use EXPECT_DOUBLE_EQ.

In the model tests the extra checks are small. At sample 10 the three stage derivatives of integrator1 must all be 1.0, and at sample 11 all 0.0, which states directly what the pulse comment claims. For the lag, the derivatives must be -1.0, about -0.9 and about -0.865: the second stage sees 1 - 0.1, and the third sees 1 - 0.15 x 0.9. The last two use EXPECT_DOUBLE_EQ, since only the first is free of rounding.

The minor-step test calls rt_Ode3Step directly, so it is the right place to check what the step leaves in the model's own records. I take the states and stepEndTime before the call. Afterwards the solver's time must equal that end time, the saved states must equal the starting ones, and the derivatives pointer must designate the third stage's array. The existing checks on pulse3Out, the counter and firstOrderState remain as they are.

The delay-buffer test has a comment saying that the entry is stamped before the integrator moves the time on, but it only checks the stamp of 0.0. Adding that the solver's time is 0.2 after the first step gives the other half of that statement. The clock probably recomputes the time from its tick count after the step, and for the first tick this gives the same 0.2.

Two comments would otherwise fall behind: the opening one, which describes the continuous part only as running through the integrator, and the one above the Model fixture, which names only rt_Saturate as tested without the model. Both should mention the step on its own. The new code also needs <algorithm> for std::fill_n and <string> for the call order.

@@ -1,9 +1,12 @@
 // The model's computations over its records: start values, outputs, pulses, saturation, the
-// discrete rate's holds and the continuous part through the integrator.
+// discrete rate's holds and the continuous part through the integrator, whose step is also watched
+// on its own, stage by stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "driver/rt_model.h"
@@ -18,7 +21,8 @@
 // because the globals would otherwise keep the previous test's values. step() runs ModelOutputs
 // before ModelUpdate, as the outputs belong to the current states and the update then moves states
 // and time on. Tests that need a particular situation write into the records first, and
-// rt_Saturate is also tested alone, without the model.
+// rt_Saturate is also tested alone, without the model. So is the integrator's step, by the
+// Integrator fixture further down.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,12 +34,25 @@
     ModelStart();
   }
 
+  // The derivatives of one state at the three stages of the last integrator step.
+  static std::vector<double> stageSlopes(int32_t state) {
+    const Ode3Work& work = *rtModel.solver.methodData;
+    return {work.f0[state], work.f1[state], work.f2[state]};
+  }
+
+  // The time as the integrator sees it.
+  static double solverTime() { return (*rtModel.solver.timePtr)[0]; }
+
   // What a run step does to the model, without logging.
   static void step() {
     ModelOutputs(0);
     ModelUpdate(0);
   }
 };
+
+std::vector<double> statesOf(const ContStates& x) {
+  return {x.integrator1, x.lag, x.secondOrder[0], x.secondOrder[1], x.integrator2};
+}
 
 std::vector<double> signalsOf(const BlockSignals& b) {
   return {b.integrator1Out, b.difference, b.saturationOut, b.sumOut,          b.delayIn,
@@ -103,10 +120,12 @@
   }
   EXPECT_EQ(contStates.integrator1, 0.0);
   step();  // sample 10, pulse 3 on over the whole step
+  EXPECT_EQ(stageSlopes(0), (std::vector<double>{1.0, 1.0, 1.0}));
   // ((0.2 x 2/9 + 0.2 x 1/3) + 0.2 x 4/9) rounds to exactly the double 0.2.
   EXPECT_EQ(contStates.integrator1, 0.2);
   // Sample 11: the pulse is off again, so the integrator must not grow.
   step();
+  EXPECT_EQ(stageSlopes(0), (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(contStates.integrator1, 0.2);
 }
 
@@ -122,6 +141,8 @@
   const double firstOrder = modelWork.firstOrderState;
 
   const double majorIntegrator1 = blockSignals.integrator1Out;
+  const std::vector<double> startStates = statesOf(contStates);
+  const double stepEnd = rtModel.solver.stepEndTime;
   // Called directly rather than through ModelUpdate, so whatever changes comes from the
   // integrator's minor steps alone.
   rt_Ode3Step(&rtModel.solver);
@@ -133,6 +154,12 @@
   EXPECT_EQ(blockSignals.lagIn, blockSignals.delayIn * modelParams.delayGain);
   EXPECT_EQ(rtModel.stepPhase, kMajorStep);
   EXPECT_EQ(modelWork.firstOrderState, firstOrder);
+  // The integrator's own records: the time at the step's end, the states it started from and the
+  // derivatives pointer still on the third stage's array.
+  EXPECT_EQ(solverTime(), stepEnd);
+  const Ode3Work& work = *rtModel.solver.methodData;
+  EXPECT_EQ(std::vector<double>(work.y, work.y + kContStateCount), startStates);
+  EXPECT_EQ(*rtModel.solver.derivativesPtr, work.f2);
 }
 
 TEST_F(Model, OutputsReadTheStatesThroughTheirCoefficients) {
@@ -170,6 +197,122 @@
   EXPECT_EQ(dX[4], 2.0);
 }
 
+// What one call of the equations finds when the integrator makes it.
+struct StageCall {
+  double time;
+  int32_t phase;
+  const double* target;  // the array that the derivatives pointer designates
+  ContStates states;
+};
+
+// Runs the integrator's step over records of its own, without the model, and keeps every call it
+// makes. The equations reach the states and the derivative array only through what they are
+// handed, as rt_Ode3StepWith demands.
+class Integrator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    solver.stepPhasePtr = &phase;
+    solver.methodData = &work;
+    solver.stepPtr = &step;
+    solver.derivativesPtr = &target;
+    solver.timePtr = &time;
+    solver.statesPtr = &statesPtr;
+  }
+
+  // One step between the given times; slopes(states, time, dX) fills dX.
+  template <typename Slopes>
+  void run(double start, double end, Slopes slopes) {
+    timeStore[0] = start;
+    solver.stepEndTime = end;
+    rt_Ode3StepWith(
+        &solver, [this](const ContStates& x) { record('O', x); },
+        [&](const ContStates& x, double* dX) {
+          record('D', x);
+          slopes(x, timeStore[0], dX);
+        });
+  }
+
+  void record(char kind, const ContStates& x) {
+    order += kind;
+    calls.push_back({timeStore[0], phase, target, x});
+  }
+
+  ContStates states{};
+  ContStates* statesPtr = &states;
+  double step = 0.5;
+  double timeStore[kSampleTimeCount] = {};
+  double* time = timeStore;
+  int32_t phase = kMajorStep;
+  double* target = nullptr;
+  double store[4][kContStateCount] = {};
+  Ode3Work work{store[0], store[1], store[2], store[3]};
+  SolverInfo solver{};
+  std::string order;  // 'O' for each outputs call, 'D' for each derivatives call
+  std::vector<StageCall> calls;
+};
+
+TEST_F(Integrator, StagesRunAsMinorStepsAtTheirTimes) {
+  // The end is not 1.0 + 0.5, to show that it is taken from the solver and not worked out.
+  run(1.0, 1.5625, [](const ContStates&, double, double* dX) {
+    std::fill_n(dX, kContStateCount, 0.0);
+  });
+  // The first stage has no outputs call, because it reuses the outputs of the major step.
+  ASSERT_EQ(order, "DODOD");
+  const double times[] = {1.0, 1.25, 1.25, 1.375, 1.375};
+  const double* targets[] = {work.f0, work.f1, work.f1, work.f2, work.f2};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].time, times[i]);
+    EXPECT_EQ(calls[i].target, targets[i]);
+    EXPECT_EQ(calls[i].phase, kMinorStep);
+  }
+  EXPECT_EQ(timeStore[0], 1.5625);
+  EXPECT_EQ(phase, kMajorStep);
+}
+
+TEST_F(Integrator, EachStageStartsFromTheSavedStates) {
+  states = ContStates{1.0, 2.0, {3.0, 4.0}, 5.0};
+  const double stageSlope[] = {8.0, 16.0, 2.0};
+  int stage = 0;
+  run(0.0, 0.5, [&](const ContStates&, double, double* dX) {
+    for (int32_t i = 0; i < kContStateCount; ++i) {
+      dX[i] = stageSlope[stage] * (i + 1);
+    }
+    ++stage;
+  });
+  ASSERT_EQ(order, "DODOD");
+  const std::vector<double> start{1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_EQ(statesOf(calls[0].states), start);
+  // The first state moves by 8 x 0.25 for the second stage and by 16 x 0.375 for the third.
+  EXPECT_EQ(statesOf(calls[2].states), (std::vector<double>{3.0, 6.0, 9.0, 12.0, 15.0}));
+  EXPECT_EQ(statesOf(calls[4].states), (std::vector<double>{7.0, 14.0, 21.0, 28.0, 35.0}));
+  // The outputs of a stage see the same states as its derivatives.
+  EXPECT_EQ(statesOf(calls[1].states), statesOf(calls[2].states));
+  EXPECT_EQ(statesOf(calls[3].states), statesOf(calls[4].states));
+  EXPECT_EQ(std::vector<double>(work.y, work.y + kContStateCount), start);
+  // 0.5 x (8 x 2/9 + 16 x 1/3 + 2 x 4/9) = 4 takes the first state from 1 to 5.
+  for (int32_t i = 0; i < kContStateCount; ++i) {
+    EXPECT_DOUBLE_EQ(statesOf(states)[i], 5.0 * (i + 1));
+  }
+}
+
+TEST_F(Integrator, IsExactForSlopesUpToTheSecondPowerOfTime) {
+  step = 1.0;
+  run(0.0, 1.0, [](const ContStates&, double t, double* dX) {
+    dX[0] = 1.0;
+    dX[1] = 2.0 * t;
+    dX[2] = 3.0 * t * t;
+    dX[3] = 4.0 * t * t * t;
+    dX[4] = 0.0;
+  });
+  EXPECT_DOUBLE_EQ(states.integrator1, 1.0);
+  EXPECT_DOUBLE_EQ(states.lag, 1.0);
+  EXPECT_DOUBLE_EQ(states.secondOrder[0], 1.0);
+  // A third-order method misses the 1.0 here: 0.5 x 1/3 + 1.6875 x 4/9.
+  EXPECT_DOUBLE_EQ(states.secondOrder[1], 11.0 / 12.0);
+  EXPECT_EQ(states.integrator2, 0.0);
+}
+
 TEST(Saturation, LimitsAndPassesNaN) {
   EXPECT_EQ(rt_Saturate(10.0, 10.0, -10.0), 10.0);
   EXPECT_EQ(rt_Saturate(-10.0, 10.0, -10.0), -10.0);
@@ -201,6 +344,11 @@
   // 1 + z + z^2/2 + z^3/6 with z = -0.2 is 307/375; the step's roundings land on the double
   // nearest to it.
   EXPECT_EQ(contStates.lag, 307.0 / 375.0);
+  // The stages see a lag of 1, then 1 - 0.1 x 1, then 1 - 0.15 x 0.9.
+  const std::vector<double> slopes = stageSlopes(1);
+  EXPECT_EQ(slopes[0], -1.0);
+  EXPECT_DOUBLE_EQ(slopes[1], -0.9);
+  EXPECT_DOUBLE_EQ(slopes[2], -0.865);
 }
 
 TEST_F(Model, DelayBufferGetsOneEntryPerStep) {
@@ -210,6 +358,7 @@
   EXPECT_EQ(modelWork.delayHead, 1);
   EXPECT_EQ(modelWork.delayTimes[0], 0.0);
   EXPECT_EQ(modelWork.delayTimes[1], 0.0);  // stamped before the integrator moved the time on
+  EXPECT_EQ(solverTime(), 0.2);
   for (int sample = 1; sample < 1024; ++sample) {
     step();
   }
